Popup menu items ignore the layout direction. When a menu runs right to left, the icon column, check square and icon still sit at the left edge, and the submenu arrow still sits at the right, pointing right. For users of right-to-left languages this looks wrong, and the arrow points away from the side where they expect the submenu.

Popup menu items, including separators, should be drawn as a mirror image when their direction is right to left, with label and shortcut aligned to match and the submenu arrow pointing left. Left-to-right menus should look as they do today.

`drawMenuItem()` works out each part of a popup item from the left or right edge of `rect`. `column` is the icon column at the left, the check square and the icon are centred in it, the text starts after `column.right()`, and the submenu arrow is measured back from `rect.right()`. `item->direction` is not consulted for any of these positions. The option already carries the menu's layout direction, so the information is there and simply goes unused.

An item 200 wide and 22 high, starting at x = 0, shows the effect. Its icon column covers pixels 0 to 23, the check square covers 2 to 21, a 16 wide icon lands at 4, the text rectangle covers 32 to 179, and the arrow covers 183 to 191. These numbers are the same for both directions. A right-to-left reader therefore finds the icons where the line should end, and a right-pointing arrow where it should begin.

The text is less clear-cut. `drawText()` gets `Qt::AlignLeft` for the label and `Qt::AlignRight` for the shortcut, and `QPainter` swaps these flags when its own layout direction is right to left. The present lines leave that direction to whatever the painter happens to carry, which need not match the menu being drawn. The label may thus end up on the correct side of a text rectangle that is itself in the wrong place.

I want to keep the existing arithmetic and mirror only the finished rectangles. `QStyle::visualRect()` does exactly this: it reflects a rectangle inside a bounding one for right to left, and returns it untouched for left to right. A small lambda, `mirrored()`, binds it to the item's direction and `rect`. `column` stays a left-to-right rectangle, so the sums that start from `column.right()` keep their meaning and their inclusive-edge reasoning.

The obvious alternative is to flip the painter with a negative horizontal scale. That would also reverse the glyphs, the icon and the tick, so each of them would need to be flipped back. Another is a separate set of formulas for right to left, but then every later change to the item's layout would have to be made twice in the same method. Mirroring the rectangles avoids both problems.

With the new lines, the same right-to-left item has its icon column at 176 to 199, its check square at 178 to 197 and its icon at 180 to 195. The text rectangle becomes 20 to 167, and the arrow covers 8 to 16, still clear of the text. A separator 200 wide, whose line covers 31 to 198 today, gets a line from 1 to 168 instead. For left to right every one of these rectangles keeps its present value.

Two parts need more than a moved rectangle. The column gradient runs from `XP_MENU_ICONS_START` at the outer edge to `XP_MENU_ICONS_END` next to the text, so its two stops have to swap, otherwise the column would sit at the right with its shading the wrong way round. The arrow needs a different shape as well as a different place, so it becomes `PE_IndicatorArrowLeft`. It still goes through `proxy()` with the same palette roles and with the selected state removed. The tick, by contrast, is drawn from `box` and follows it, and I leave its shape unmirrored because a check mark is read the same way in both directions.

For the text I set the painter's layout direction to `item->direction` after `painter->save()`, so the matching `restore()` undoes it. `QPainter` then swaps the two alignments itself, and it also uses the right base direction for labels that mix scripts. I keep the flags as they are: passing already swapped flags to a right-to-left painter would swap them back. One consequence is that a left-to-right menu drawn with a right-to-left painter now gets its label at the left, which agrees with the rest of that item.

The item's size does not need to change. Mirroring moves the parts without making any of them wider, and the comment at the text rectangle already says that `menuItemSize()` reserves width for both label and shortcut. The icon's lower limit of 3 pixels also carries over: it is applied before mirroring, so a wider icon keeps that distance from the right edge instead of the left. The comments that speak of the left edge should speak of the outer edge, because they would otherwise be true for only one direction.

A test can render `CE_MenuItem` into a `QImage` with a `QStyleOptionMenuItem` whose `direction` is set explicitly. For right to left it should find the check square's frame at 178 and 197 in a 200 wide item, the separator line at 1 to 168, and arrow pixels only within 8 to 16 on the left side. It should also catch the `PE_IndicatorArrowLeft` request through a proxy style. The same checks with left to right should give today's positions, and a painter deliberately set to the opposite direction should make no difference to where the label goes.

@@ -175,17 +175,25 @@
     // 23 and column.right() is 23. The sums below that start from column.right() depend on this.
     const QRect column(rect.left(), rect.top(), MENU_ICON_COLUMN, rect.height());
     painter->fillRect(rect, palette.color(XP_MENU_BACKGROUND));
-    QLinearGradient columnGradient(column.topLeft(), column.topRight());
-    columnGradient.setColorAt(0, palette.color(XP_MENU_ICONS_START));
-    columnGradient.setColorAt(1, palette.color(XP_MENU_ICONS_END));
-    painter->fillRect(column, columnGradient);
+    // The column and all positions below are worked out for a menu that runs left to right.
+    // mirrored() turns such a rectangle into the one to paint: the same for left to right, and
+    // reflected within the item for right to left.
+    const bool rightToLeft = item->direction == Qt::RightToLeft;
+    const auto mirrored = [&](const QRect& logical) { return visualRect(item->direction, rect, logical); };
+    // The start colour belongs to the outer edge of the menu, so the stops change places when the
+    // column moves to the right.
+    const QRect columnArea = mirrored(column);
+    QLinearGradient columnGradient(columnArea.topLeft(), columnArea.topRight());
+    columnGradient.setColorAt(rightToLeft ? 1 : 0, palette.color(XP_MENU_ICONS_START));
+    columnGradient.setColorAt(rightToLeft ? 0 : 1, palette.color(XP_MENU_ICONS_END));
+    painter->fillRect(columnArea, columnGradient);
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // The line starts to the right of the icon column, in the middle row. In an item 200 wide
-        // and 5 high it covers pixels 31 to 198 of row 2.
+        // The line starts beside the icon column, in the middle row. In an item 200 wide and 5
+        // high it covers pixels 31 to 198 of row 2, or 1 to 168 when the menu runs right to left.
         const int y = rect.top() + rect.height() / 2;
-        painter->fillRect(QRect(column.right() + MENU_TEXT_GAP, y, rect.right() - column.right() - MENU_TEXT_GAP, 1),
-                          palette.color(XP_MENU_SEPARATOR));
+        const QRect line(column.right() + MENU_TEXT_GAP, y, rect.right() - column.right() - MENU_TEXT_GAP, 1);
+        painter->fillRect(mirrored(line), palette.color(XP_MENU_SEPARATOR));
         return;
     }
     const bool enabled = item->state & State_Enabled;
@@ -202,8 +210,9 @@
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     const QSize iconSize(16, 16);
     // Centres a square of 20 in the column: with a column of 24 and an item 22 high it lies 2
-    // pixels from the left and 1 from the top.
-    const QRect box(column.left() + (column.width() - 20) / 2, rect.top() + (rect.height() - 20) / 2, 20, 20);
+    // pixels from the outer edge and 1 from the top.
+    const QRect box = mirrored(
+        QRect(column.left() + (column.width() - 20) / 2, rect.top() + (rect.height() - 20) / 2, 20, 20));
     // The square lies under the icon. A checked item with an icon is recognised by the square
     // alone, and the tick is drawn only where there is no icon.
     if (checked) {
@@ -214,12 +223,12 @@
         const QPixmap pixmap = item->icon.pixmap(iconSize, painter->device()->devicePixelRatioF(),
                                                  enabled ? QIcon::Normal : QIcon::Disabled);
         // On a high-resolution screen the pixmap has more pixels than it takes up in the layout,
-        // so it is centred by its device-independent size. A 16 wide icon lands at x = 4, and the
-        // lower limit of 3 keeps a wider one from touching the left edge.
+        // so it is centred by its device-independent size. A 16 wide icon lands 4 pixels from the
+        // outer edge, and the lower limit of 3 keeps a wider one from touching that edge.
         const QSize natural = pixmap.deviceIndependentSize().toSize();
         const int x = column.left() + std::max(3, (column.width() - natural.width()) / 2);
         const int y = rect.top() + (rect.height() - natural.height()) / 2;
-        painter->drawPixmap(x, y, pixmap);
+        painter->drawPixmap(mirrored(QRect(QPoint(x, y), natural)).topLeft(), pixmap);
     } else if (checked) {
         drawCheckMark(painter, box, chromeText(enabled));
     }
@@ -232,15 +241,20 @@
         shortcut = text.mid(tab + 1);
         text.truncate(tab);
     }
-    // Label and shortcut share this rectangle, one aligned left and the other right. For an item
-    // 200 wide it covers pixels 32 to 179, so a shortcut ends before the room kept for the submenu
-    // arrow. They do not collide because menuItemSize() reserves width for both.
-    const QRect textRect(column.right() + 1 + MENU_TEXT_GAP, rect.top(),
-                         rect.width() - MENU_ICON_COLUMN - MENU_TEXT_GAP - MENU_RIGHT_SPACE, rect.height());
+    // Label and shortcut share this rectangle, one aligned to its start and the other to its end.
+    // For an item 200 wide it covers pixels 32 to 179, or 20 to 167 right to left, so a shortcut
+    // ends before the room kept for the submenu arrow. They do not collide because menuItemSize()
+    // reserves width for both.
+    const QRect textRect = mirrored(
+        QRect(column.right() + 1 + MENU_TEXT_GAP, rect.top(),
+              rect.width() - MENU_ICON_COLUMN - MENU_TEXT_GAP - MENU_RIGHT_SPACE, rect.height()));
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
     if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
         flags |= Qt::TextHideMnemonic;
     painter->save();
+    // A painter that runs right to left swaps AlignLeft and AlignRight by itself, so the flags
+    // below are given for left to right as well.
+    painter->setLayoutDirection(item->direction);
     painter->setFont(item->font);
     painter->setPen(chromeText(enabled));
     painter->drawText(textRect, flags | Qt::AlignLeft, text);
@@ -253,11 +267,14 @@
         // palette roles. The selected state is removed so that a base style which colours selected
         // arrows differently does not do so here.
         QStyleOption arrow(*item);
-        arrow.rect = QRect(rect.right() - MENU_RIGHT_SPACE + 4, rect.top() + (rect.height() - 9) / 2, 9, 9);
+        arrow.rect = mirrored(
+            QRect(rect.right() - MENU_RIGHT_SPACE + 4, rect.top() + (rect.height() - 9) / 2, 9, 9));
         arrow.palette.setColor(QPalette::ButtonText, chromeText(enabled));
         arrow.palette.setColor(QPalette::WindowText, chromeText(enabled));
         arrow.state &= ~State_Selected;
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        // The arrow points away from the text, towards the edge it lies at.
+        proxy()->drawPrimitive(rightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, painter,
+                               widget);
     }
 }
 
